In the per-exercise speed charts, a result stored without a usable time still adds its keystrokes and errors to its exercise, but adds no seconds. One such row beside properly timed ones therefore gives a speed the student never reached. Speeds should be worked out from timed results only: a result whose time reads as zero or less should add no keystrokes, errors or seconds to the exercise's speed sums. An exercise with only untimed results must keep its place and label on the chart, with a speed of 0. Exercises whose results are all timed must plot as they do today.

The speed sums are built row by row. For each row, the loop in `lessonExerciseSpeeds` adds `Hora_Segons` of the time text to `segundos`, the keystrokes to `pulsaciones` and the errors to `errores`, and it does so without looking at the time it has just read. `speedPoints` then computes one rate from those totals. That is sound only while the keystrokes and the seconds describe the same results.

A row whose time reads as 0 breaks that assumption. `Hora_Segons` counts a part with no number as 0, and a Null field converts to empty text, so "00:00:00", an empty text and a Null should all end up as 0 seconds. Such a row raises the numerator and leaves the denominator alone. The formulas return 0 when no time has passed, but that protects only an exercise whose whole total is 0 seconds. Once a single timed row is present, the guard no longer applies and the untimed keystrokes are divided by somebody else's seconds.

Take an exercise with two rows: 200 keystrokes and 10 errors at "00:00:00", then 100 keystrokes and 4 errors at "00:01:00". Today the sums are 300 keystrokes, 14 errors and 60 seconds, so the chart shows 300 gross or 286 net. The only measured run was typed at 100 gross and 96 net. With untimed rows left out, the sums are 100, 4 and 60, and the chart shows exactly 100 and 96. Because `largest` is taken from the plotted values, it also stops being pulled up by the false speed.

I want the decision made where the rows are still separate, which is the loop. By the time `speedPoints` runs, only totals remain, and nothing in them tells how many keystrokes came without a time. Filtering in SQL looks shorter, but the time is text that `Hora_Segons` reads leniently, so a comparison with one literal would miss other spellings of zero. It would also remove an exercise that has only untimed rows, and since an exercise's place in the list is its place on the chart, the later points would shift to the left.

For that reason the entry is still created before the time is examined, and only the adding is conditional. An exercise with a single row of 200 keystrokes at "00:00:00" keeps its entry and its "E-" label, and its point is 0 both today and afterwards. What does change is the entry itself: `pulsaciones` goes from 200 to 0, because the sums now describe timed results only. The program hands these sums to `speedPoints` for the speed chart, so the plotted point is the same, but any other reader of the sums would notice the difference.

I put the rule in a small helper in the anonymous namespace, `addTimedResult`, which takes the three figures and either adds all of them or none. Keeping the additions together makes it hard to skip the keystrokes and forget the errors, which would distort the net rate in the other direction. The test is `segundos <= 0` rather than equality with 0. A malformed text with a minus sign could probably read as a negative number, and subtracting seconds from the other rows would be just as wrong as adding none.

There is one cost to accept. A genuine run so short that it was stored as 0 seconds is left out as well. It has no measurable speed, so I see no better value to give it. The error chart has its own sums and is not affected, which is right, because an error count means something without a time. The comments also need attention: the introduction should say that untimed results stay out of the speeds, and the remark about the rate should say that both of its sums cover the same results.

A test should store a timed and an untimed row for one exercise and check all three sums along with the gross and net points, with the untimed row placed first and then last. It should also cover an exercise with only an untimed row between two timed exercises, checking that its label stays in place, its value is 0 and its neighbours do not move. A lesson with only timed rows should give the same sums as now.

@@ -2,8 +2,10 @@
  * Turns the EJER_ALUM rows of one student's lesson into chart points in two stages. The lesson
  * functions query the database and return one sum per exercise; the point functions take those
  * sums, touch no database, and build padded, labelled series. Error counts are summed by the query
- * itself, while speeds are summed row by row in code. Each exercise's place in the list becomes
- * its place on the chart, so the ORDER BY of the queries fixes the order of the points.
+ * itself, while speeds are summed row by row in code, which leaves out the results stored without
+ * a usable time: they count as errors on the error chart, but they have no speed. Each exercise's
+ * place in the list becomes its place on the chart, so the ORDER BY of the queries fixes the order
+ * of the points, and an exercise with untimed results alone still keeps its place.
  */
 #include "statistics/ExerciseChartPoints.h"
 
@@ -30,6 +32,18 @@
     points.values = QList<double>(count, 0.0);
     points.labels = QStringList(count, QString());
     return points;
+}
+
+// Adds one stored result to the speed sums of its exercise: all three figures, or none of them
+// when its time is 0 or less. Keystrokes without seconds would be divided by the time of the other
+// results: 200 keystrokes in 0 s beside 100 in 60 s would be plotted as 300 gross and not 100.
+void addTimedResult(ExerciseSpeedSums& sums, qint64 segundos, qint64 pulsaciones, double errores)
+{
+    if (segundos <= 0)
+        return;
+    sums.segundos += segundos;
+    sums.pulsaciones += pulsaciones;
+    sums.errores += errores;
 }
 
 QString exerciseLabel(int ejercicio)
@@ -99,10 +113,12 @@
             exercises.append(ExerciseSpeedSums{});
             exercises.last().ejercicio = ejercicio;
         }
-        ExerciseSpeedSums& sums = exercises.last();
-        sums.segundos += Hora_Segons(rows.Fields(1).toString());
-        sums.pulsaciones += rows.Fields(2).toLongLong();
-        sums.errores += rows.Fields(3).toDouble();
+        // The entry is there by now whatever the row's time, so an exercise with untimed results
+        // alone keeps its point, at 0, and the points after it do not move.
+        addTimedResult(exercises.last(),
+                       Hora_Segons(rows.Fields(1).toString()),
+                       rows.Fields(2).toLongLong(),
+                       rows.Fields(3).toDouble());
         rows.MoveNext();
     }
     return exercises;
@@ -115,6 +131,8 @@
         const ExerciseSpeedSums& e = exercises[k];
         // The rate comes from the summed keystrokes and time, not from averaging the rows: 100
         // keystrokes in 30 s plus 100 in 60 s is 200 in 90 s, plotted as 133 gross and not 150.
+        // Both sums cover the same results, as lessonExerciseSpeeds takes in timed ones only; with
+        // none of those the time is 0 and so is the rate.
         const double rate = net ? storedNetKpm(e.pulsaciones, roundHalfEvenToInt(e.errores), e.segundos)
                                 : grossKpm(e.pulsaciones, e.segundos);
         // Rounding comes before the comparison below, so largest is exactly a plotted value.
